LoadMoreFooter reserves bottom inset for its strip when refreshing starts and keeps that amount until endRefreshing, even if the content size changes meanwhile. When a short list grows before endRefreshing, a blank gap is left under the strip. When a long list shrinks, the strip can end up below anything the user can scroll to. While refreshing, the bottom inset should match the strip's current position after each scroll or content size change. endRefreshing must still leave the scroll view with the bottom inset it would have had without the footer.

The footer has two pieces of geometry that must agree while it refreshes: the strip's frame and the bottom inset that makes room for it. At present startRefreshing computes the inset once, as frame().maxY() minus the content height, stores it in m_addedInset and adds it to the scroll view. The frame, by contrast, is recomputed by place(), and as a scroll observer the footer is re-placed on every scroll. So the strip follows the content, while the room made for it does not.

The content height is the value most likely to change during a refresh, because loading more rows is the purpose of the action. ScrollView tells its observers scrollViewDidScroll when the content size changes as well as when the offset moves, so the footer gets a placement at the right moment. A screen that reloads its list first and calls endRefreshing afterwards therefore goes through a period in which the strip has moved and the inset is stale.

Take bounds 600 high, a top inset of 64, no bottom inset of the screen's own and content 300 high. The visible height is 536, so the strip starts at 536 and ends at 586, and startRefreshing adds 286. If the content then grows to 1000, the strip moves to 1000 and ends at 1050, but the bottom inset is still 286. The scrollable area ends at 1286, which leaves 236 points of blank space under the strip. With the room recomputed, the inset drops to 50 and the area ends at 1050.

The opposite direction is worse. Start with content 1000 high in the same view, so the added inset is 50, and let the content shrink to 300. The strip moves to 536, but content plus inset ends at 350. The resting range collapses to an offset of -64, where the visible area ends at 536, so the strip lies entirely below it. With a recomputed room of 286 the area ends at 586 and the maximum offset is -14, where the whole strip shows.

The cause is that the room is treated as an event at the start of refreshing, when it is really a function of the current geometry and the state. I want place() to own both results. It positions the strip, and then it decides how much room the footer should hold: the distance from the end of the content to the strip's bottom edge while Refreshing, and zero in any other state. If that differs from m_addedInset, it adjusts the scroll view's bottom inset by the difference and records the new amount.

Adjusting by the difference matters because the scroll view's bottom inset is shared. A screen may have its own value there, for a bar at the bottom for instance, and the footer must only change its own share. In the growing example the bottom inset goes from 286 to 50 by adding 50 minus 286. With 49 points belonging to the screen, the same kind of step keeps those 49 in place throughout.

The calculation also must not feed on itself. The strip's position depends on the bottom inset, and the footer changes that inset, so m_addedInset has to be left out whenever the strip is measured. The present code already subtracts it in both stripTop and shownHeight, separately. With a third quantity built on the same basis, I prefer to do the subtraction once, in a small file-local StripGeometry filled in by measureStrip. The strip's top, the height that shows and the room then all come from the same three edges.

stripTop and shownHeight stay as members, since the class declares them, and become short reads of that geometry. Their arithmetic keeps the same operations in the same order. An offset of 480 with bounds 600 high, no insets and content 1000 high still gives a visible bottom of 1080 and 80 points of strip showing. The drag threshold therefore sees the same numbers as before.

With place() in charge, startRefreshing only has to set the state and call it. For a refresh that begins with m_addedInset at zero, the first placement adds the same amount as today: 50 under long content and 286 in the short example. The state must be set before the call, because place() reads it to decide whether any room is wanted, and setState already comes first there. The action still runs only after the room exists, so an action that changes the content synchronously meets a consistent footer.

endRefreshing becomes the mirror image. It moves to Idle and calls place(), which now wants zero room and so takes back whatever m_addedInset currently holds. After the growing example that is 50, not the 286 added at the start, and the bottom inset returns to 0. The adjustment happens before the check that pulls back an offset past the maximum, so that check still works with the final range. The branch for a missing scroll view keeps resetting the record itself, since place() returns early in that case.

I considered having endRefreshing alone correct the inset, but its result is already right today: it removes exactly what was added. The fault is only visible between start and end, so the fix belongs where the strip moves. Asking screens to end the refresh before they reload would also avoid the problem, but that puts the footer's bookkeeping on every screen and fails silently when one forgets.

Running this on every placement is safe. setContentInset only stores the value and notifies nobody, so changing the inset inside a scroll callback cannot recurse. During ordinary scrolling the room equals the recorded amount and the inset is left alone. The room is never less than kHeight while refreshing, because the strip never starts above the end of the content. A change to the top inset is picked up in the same way, at the next placement.

I deliberately do not move the content offset when the room changes. When content grows, the far end of the scrollable area never moves up, because it is simply the strip's bottom edge plus the screen's own inset. A resting position that was valid therefore remains valid, and the user sees the new rows appear where they already are. How the scroll view treats an offset that lies past the end after a shrink is its own matter, and is probably handled there.

Tests should start a refresh with beginRefreshing on content 300 high, grow it to 1000 and expect a bottom inset of 50 with the footer's frame starting at 1000. A second should go from 1000 down to 300 and expect 286. Both should then call endRefreshing and expect the original bottom inset, and I would run them once more with a nonzero bottom inset of the screen's own, which must survive unchanged. A refresh with no content change should give the same insets as it does today.

@@ -2,9 +2,11 @@
  * A strip kept just under a scroll view's content that loads more when pulled. As a scroll
  * observer it is re-placed on every scroll, and a drag that shows its whole height moves it from
  * Idle to Pulling. Lifting while Pulling starts Refreshing and runs the action. While it
- * refreshes, m_addedInset records the bottom inset added to keep the strip in view, and
- * endRefreshing takes exactly that much back. beginRefreshing shows the loading state without
- * calling the action.
+ * refreshes, the footer adds bottom inset as room for the strip, and m_addedInset records how
+ * much. Each placement fits that room to the content and the view as they are then, so rows that
+ * come or go before endRefreshing leave neither a gap under the strip nor the strip out of reach.
+ * endRefreshing takes back exactly what is recorded at that moment. beginRefreshing shows the
+ * loading state without calling the action.
  */
 #include "platform/ui/LoadMoreFooter.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The edges the strip is placed by, in content coordinates. The footer's own added inset is left
+// out of all of them, so the room that the footer makes never moves the strip.
+struct StripGeometry {
+    // The bottom edge of the content.
+    double contentEnd { 0 };
+    // The bottom edge of the visible area while the view rests at its start.
+    double viewEnd { 0 };
+    // The bottom edge of the visible area at the current offset.
+    double shownEnd { 0 };
+
+    // Under the content, or under the view's bottom edge while the content is shorter. For example,
+    // a view end of 536 puts the strip at 536 under content 300 high and at 1000 under content 1000
+    // high.
+    double top() const { return std::max(contentEnd, viewEnd); }
+    // How much of the strip shows: a shown end of 1080 with the strip at 1000 gives 80.
+    double shown() const { return shownEnd - top(); }
+    // The bottom inset that reaches from the end of the content to the strip's bottom edge. It is
+    // exactly kHeight under long content; content 300 high with the strip at 536 needs 236 more.
+    double room() const { return top() + LoadMoreFooter::kHeight - contentEnd; }
+};
+
+StripGeometry measureStrip(const ScrollView& scroll, double addedInset)
+{
+    const EdgeInsets inset = scroll.contentInset();
+    const double height = scroll.bounds().height();
+    // What the bottom inset would be without the footer.
+    const double ownBottom = inset.bottom - addedInset;
+    // Bounds 600 high, a top inset of 64 and a bottom inset of 0 give a view end of 536. At offset
+    // 480 the shown end is 1080.
+    return { scroll.contentSize().height, height - inset.top - ownBottom,
+             scroll.contentOffset().y + height - ownBottom };
+}
+
+} // namespace
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                        std::function<void()> action)
@@ -93,20 +132,12 @@
 
 double LoadMoreFooter::stripTop(const ScrollView& scroll) const
 {
-    const EdgeInsets inset = scroll.contentInset();
-    // Leaves out the footer's own added inset, so refreshing does not move the strip. For example,
-    // bounds 600 high, a top inset of 64 and a bottom inset of 0 give a visible height of 536, so
-    // under content 300 high the strip starts at 536; content 1000 high puts it at 1000.
-    const double visible = scroll.bounds().height() - inset.top - (inset.bottom - m_addedInset);
-    return std::max(scroll.contentSize().height, visible);
+    return measureStrip(scroll, m_addedInset).top();
 }
 
 double LoadMoreFooter::shownHeight(const ScrollView& scroll) const
 {
-    // The visible bottom edge in content coordinates minus the strip top: offset 480, bounds 600
-    // and a bottom inset of 0 give 1080, so with the strip at 1000, 80 of it shows.
-    const double bottom = scroll.contentOffset().y + scroll.bounds().height() - (scroll.contentInset().bottom - m_addedInset);
-    return bottom - stripTop(scroll);
+    return measureStrip(scroll, m_addedInset).shown();
 }
 
 void LoadMoreFooter::place()
@@ -117,6 +148,16 @@
     const Rect frame { 0, stripTop(*scroll), scroll->bounds().width(), kHeight };
     if (frame != this->frame())
         setFrame(frame);
+    // The room follows the strip: while refreshing it reaches the strip's bottom edge wherever the
+    // content ends now, and in the other states there is none.
+    const double room = m_state == State::Refreshing ? measureStrip(*scroll, m_addedInset).room() : 0;
+    if (room == m_addedInset)
+        return;
+    // Only the footer's share changes; the rest of the bottom inset belongs to the screen.
+    EdgeInsets inset = scroll->contentInset();
+    inset.bottom += room - m_addedInset;
+    m_addedInset = room;
+    scroll->setContentInset(inset);
 }
 
 void LoadMoreFooter::scrollViewDidScroll(ScrollView& scroll)
@@ -151,17 +192,9 @@
 void LoadMoreFooter::startRefreshing(bool byUser)
 {
     setState(State::Refreshing);
-    if (ScrollView* scroll = scrollView()) {
-        place();
-        // Room under the content (or under the short content's view) so that
-        // the strip stays in view while it loads.
-        EdgeInsets inset = scroll->contentInset();
-        // Content 1000 high with the strip at 1000 adds exactly kHeight; content 300 high with the
-        // strip at 536 adds 236 plus kHeight.
-        m_addedInset = frame().maxY() - scroll->contentSize().height;
-        inset.bottom += m_addedInset;
-        scroll->setContentInset(inset);
-    }
+    // In the Refreshing state this also makes the room that lets the strip stay in view while it
+    // loads.
+    place();
     if (!byUser || !m_action)
         return;
     // Holds this view and a copy of the action so that both stay alive while the action runs.
@@ -181,10 +214,8 @@
         m_addedInset = 0;
         return;
     }
-    EdgeInsets inset = scroll->contentInset();
-    inset.bottom -= m_addedInset;
-    m_addedInset = 0;
-    scroll->setContentInset(inset);
+    // Idle wants no room, so this takes back the whole added inset as it stands now, which may
+    // differ from what the start of the refresh added.
     place();
     // During a gesture the scroll view settles by itself; otherwise an offset past the new maximum
     // is pulled back to it.
